With the language set to Portuguese (Portugal), the warning that the remote control will not work and the automatic power-off label use Brazilian terms. Both should read as European Portuguese, so that users in Portugal see familiar wording. The texts for Brazil must stay as they are.

The registrar gives LANG_PORTUGUESE_BRAZIL and LANG_PORTUGUESE_PORTUGAL the same kPortuguese table. That table says "O controle remoto não funcionará!" and "Desligamento automático", which is Brazilian usage. In Portugal a remote control is a "telecomando", and shutting a computer down is normally "encerrar". Lookup is not at fault: the Portugal variant is registered, but with Brazil's wording.

I cannot simply reword kPortuguese, because that would move the problem to Brazil. Registering a short table with only the two differing texts is not safe either. LoadString's documented fallback applies when a module lacks a language variant, not when a table lacks an id, so the other ids would probably come back empty. A second handwritten table would work, but it would repeat many identical texts that could drift apart. I therefore derive Portugal's table from kPortuguese with std::to_array and replace the text of two ids. Matching on the id rather than the array position keeps this correct if entries are reordered, and a new id in kPortuguese reaches Portugal too.

The derived table is constexpr at namespace scope, so it is complete before kStrings is constructed and the span passed to the registrar refers to valid storage. The comment saying that kPortuguese covers both countries has to change, and std::to_array needs the array header. I keep the remaining Portuguese texts shared, since they are understandable in both countries. It still has to be checked that nothing searches for a window by the translated power-off label.

With LANG_PORTUGUESE_PORTUGAL selected, Text(kTextRemoteWillNotWork) gives "O controle remoto não funcionará!" today and will give "O telecomando não funcionará!". Text(kTextAutoPowerOff) changes from "Desligamento automático" to "Encerramento automático". A test should pin down both texts for both variants, with Brazil keeping its present wording, and should check that a shared id such as kTextError still gives "Erro" for Portugal.

@@ -1,5 +1,7 @@
 // The tray program's string table in the nine language variants.
 #include "brisko/strings.h"
+
+#include <array>
 
 #include "win/module.h"
 #include "win/strings.h"
@@ -74,8 +76,8 @@
     {kTextNoDeviceTool, "No se puede ejecutar devcon.exe"},
 };
 
-// Covers Brazil and Portugal with one wording. Like the other tables it is constexpr, so its
-// contents are ready before kStrings is built during static initialisation.
+// Brazil's wording, from which Portugal's table below is made. Like the other tables it is
+// constexpr, so its contents are ready before kStrings is built during static initialisation.
 constexpr zun::win::StringResource kPortuguese[] = {
     {kTextRemoteWillNotWork, "O controle remoto não funcionará!"},
     {kTextError, "Erro"},
@@ -95,6 +97,20 @@
     {kTextNoDeviceTool, "Não é possível executar devcon.exe"},
 };
 
+// Portugal's wording: kPortuguese with the terms replaced that are Brazilian usage. The other
+// texts are shared, so a new id in kPortuguese is in this table too.
+constexpr auto kPortugal = [] {
+  auto strings = std::to_array(kPortuguese);
+  for (auto& string : strings) {
+    if (string.id == kTextRemoteWillNotWork) {
+      string.text = "O telecomando não funcionará!";
+    } else if (string.id == kTextAutoPowerOff) {
+      string.text = "Encerramento automático";
+    }
+  }
+  return strings;
+}();
+
 // The About dialog's title names the window other programs look for: it is the same in
 // every language.
 const zun::win::StringTableRegistrar kStrings(zun::win::ThisModule(), {
@@ -106,7 +122,7 @@
                                                                           {LANG_SPANISH_MEXICO, kSpanish},
                                                                           {LANG_SPANISH_SPAIN_MODERN, kSpanish},
                                                                           {LANG_PORTUGUESE_BRAZIL, kPortuguese},
-                                                                          {LANG_PORTUGUESE_PORTUGAL, kPortuguese},
+                                                                          {LANG_PORTUGUESE_PORTUGAL, kPortugal},
                                                                       });
 
 }  // namespace
